The by-number and by-time lookup benchmarks each carry a full copy of the same FIRST-to-end walk and differ only in the identifier they pass to NEXT. Keep that walk in one place so both measurements stay comparable, with benchmark names and measured lookups unchanged.

`BM_next_by_number` and `BM_next_by_time` both reset `steps`, ask for `VELK_DAQ_READ_CHAN_EVENT_FIRST`, loop on `VELK_DAQ_READ_CHAN_EVENT_NEXT` until the status is nonzero, pass `e` to `DoNotOptimize` and call `finish`. The only real difference inside the loop is the identifier: the first copies `e->event_id` whole, while the second starts from a zeroed `velk_time_id_2024` and fills in only the time. If someone adjusts one loop and forgets the other, the two figures no longer measure the same walk, and nothing in the code points that out.

I turn the existing generic body into `run_walks`, which takes a callable that maps the current entry's identifier to the one NEXT receives. A `bool` template parameter with an `if constexpr` would also work, but it would put knowledge of both modes into the loop, whereas a small lambda keeps each mode's rule in its own benchmark. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed loop should gain no indirect call. I still have to check that by comparing timings before and after.

For an entry with event number 5 and time T, the by-number walk passes {5, T} to NEXT today, and its lambda returns the same pair. The by-time walk passes {0, T} today, and `G::time_id{0, id.time}` gives exactly that. The zero matters, because a nonzero event number would probably make the reader search by number instead.

`BM_next_by_time` keeps its own `f.ok()` check, since it must configure the step on a valid reader before it walks. `run_walks` repeats that check, which is harmless: a failed fixture makes the by-time benchmark return before it gets there. Both benchmark functions keep their names and signatures, so their registrations need no change. No separate test is needed, because both walks still pass their step count to `finish`; a run of all the benchmarks should complete without a skip error.

@@ -75,8 +75,10 @@
     st.SetItemsProcessed(st.iterations() * kEvents);
 }
 
-template <class G>
-void BM_next_by_number(benchmark::State& st) {
+// One walk per iteration, from FIRST to the end; next_id makes the identifier
+// given to NEXT out of the current entry's.
+template <class G, class NextId>
+void run_walks(benchmark::State& st, NextId next_id) {
     walk_fixture<G>& f = fixture<G>();
     if (!f.ok()) return st.SkipWithError("no reader");
     int steps = 0;
@@ -84,12 +86,17 @@
         typename G::channel_entry* e = nullptr;
         steps = 0;
         for (int s = f.reader().get_chan_data(nullptr, &e, VELK_DAQ_READ_CHAN_EVENT_FIRST); s == 0; ++steps) {
-            typename G::time_id id = e->event_id;
+            typename G::time_id id = next_id(e->event_id);
             s = f.reader().get_chan_data(&id, &e, VELK_DAQ_READ_CHAN_EVENT_NEXT);
         }
         benchmark::DoNotOptimize(e);
     }
     finish(st, steps);
+}
+
+template <class G>
+void BM_next_by_number(benchmark::State& st) {
+    run_walks<G>(st, [](const typename G::time_id& id) { return id; });
 }
 
 void BM_next_by_time(benchmark::State& st) {
@@ -101,18 +108,7 @@
     step.time.timeup = static_cast<int32_t>(f.period_us() / 1000000);
     step.time.timelow = static_cast<int32_t>(f.period_us() % 1000000);
     f.reader().set_step(&step);
-    int steps = 0;
-    for (auto _ : st) {
-        G::channel_entry* e = nullptr;
-        steps = 0;
-        for (int s = f.reader().get_chan_data(nullptr, &e, VELK_DAQ_READ_CHAN_EVENT_FIRST); s == 0; ++steps) {
-            velk_time_id_2024 id{};
-            id.time = e->event_id.time;
-            s = f.reader().get_chan_data(&id, &e, VELK_DAQ_READ_CHAN_EVENT_NEXT);
-        }
-        benchmark::DoNotOptimize(e);
-    }
-    finish(st, steps);
+    run_walks<G>(st, [](const G::time_id& id) { return G::time_id{0, id.time}; });
 }
 
 }  // namespace
